Several things in the table data set are spelled out twice and have to be kept in agreement by hand. Opening and closing each list the same three observer notifications in the same order. The "Field '%1' not found" error is composed in two places, and the field name lookup repeats its whole loop just to ignore case the second time. A correction to one copy can easily miss the other. Each of these should be stated once. Behaviour must stay exactly as it is: same notification order, same error type and text, same field found.

Three small rules in this class exist in two copies each. open() and close() both finish by notifying the observers of activeChanged, then viewReset, then currentRecordChanged with Scroll::EnsureVisible. requireField() and fieldAsText() both build a DataSetError from m_name and the same literal. fieldIndex() has two loops that differ only in how they compare the name. Nothing ties the copies together, so a changed message or a fourth notification would have to be remembered in two places.

The notification sequence matters most, because its order is part of what observers rely on. Each notify call reaches all observers before the next one starts, so every observer has heard activeChanged before any of them hears viewReset. I have to keep that. A helper that loops over the observers once and makes all three calls on each would be shorter, but it would interleave them differently. The shared code should therefore still issue three separate notifications.

notify is a private template member, so a free function cannot call it. A new private member function would be the obvious home for the sequence, but it needs a declaration in the class, and I do not want to touch the header for a purely internal tidy-up. Instead, a file-local template, tellOpenedOrClosed, takes the means of notifying as a parameter, and open() and close() each pass a lambda that captures this and forwards to notify. The lambda is written inside a member function, so it has the access it needs. notify copies the observer list on each call, and it is still called three times, so an observer that detaches itself during activeChanged is still left out of viewReset.

For the error, a file-local fieldNotFound returns the DataSetError and the callers throw it. Keeping the throw at the call site leaves the control flow visible in requireField(), where the index is returned right after the check. I considered going through fail(), but it takes a const char pointer, so a field name would have to be converted to UTF-8 and back for no benefit. One detail must survive the move: arg() applies to the literal alone, before the data set's name is put in front. A data set whose name happens to contain "%1" must not have the field name substituted there. With the name Students and the field Surname, both the present code and the new code give "Students: Field 'Surname' not found".

It is tempting to drop the isActive() check in fieldAsText() altogether and let requireField() do all the work. I leave it in place. The field list probably outlives a close, in which case requireField() would succeed on a closed data set and the caller would get empty text instead of an error. The student form reads the key field through fieldAsText(), so that difference could reach a user.

In fieldIndex() the two loops become one loop nested in a pass over Qt::CaseSensitive and then Qt::CaseInsensitive. The case-sensitive compare() returns 0 exactly when operator== is true, so the first pass accepts the same names as before. With columns "Name" and "NAME", asking for "NAME" gives 1 today and still gives 1, because the sensitive pass runs over both columns before the insensitive one begins. Asking for "name" fails the first pass and gives 0 from the second, as it does now. The existing comment about two passes remains true.

The nesting order is the thing to get right there. If the loop over columns were outside and the sensitivity inside, "NAME" would match "Name" without regard to case at column 0, and the exact match would lose. compare() may do slightly more work than operator== on strings of different length, but over a table's handful of column names that is negligible.

Tests should pin down what could silently shift. A recording observer pair should see the three notifications in order on open and again on close, with both observers told of one step before either hears the next. fieldIndex() should be checked with two columns that differ only in case, and with a name that matches neither. The error text should be compared for an unknown field on an open data set and for any field on a closed one. All of these should hold equally before and after the change.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The error for a field name that the data set named `dataSet` cannot find.
+DataSetError fieldNotFound(const QString &dataSet, const QString &fieldName)
+{
+    return DataSetError(dataSet + QStringLiteral(": Field '%1' not found").arg(fieldName));
+}
+
+// What the observers are told once the data set has opened or closed. `notify` passes one call on
+// to all of them, so every observer hears of one step before any hears of the next.
+template <typename Notify>
+void tellOpenedOrClosed(Notify notify)
+{
+    notify([](DataSetObserver &o) { o.activeChanged(); });
+    notify([](DataSetObserver &o) { o.viewReset(); });
+    notify([](DataSetObserver &o) { o.currentRecordChanged(DataSetObserver::Scroll::EnsureVisible); });
+}
+
+}  // namespace
+
 TableDataSet::TableDataSet(QString name) : m_name(std::move(name)) {}
 
 TableDataSet::~TableDataSet() = default;
@@ -53,12 +73,10 @@
 // "Name" and "NAME", asking for "NAME" gives 1, not 0.
 int TableDataSet::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < fieldCount(); ++i)
-        if (m_fields[i].name == name)
-            return i;
-    for (int i = 0; i < fieldCount(); ++i)
-        if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < fieldCount(); ++i)
+            if (m_fields[i].name.compare(name, sensitivity) == 0)
+                return i;
     return -1;
 }
 
@@ -66,7 +84,7 @@
 {
     const int field = fieldIndex(fieldName);
     if (field < 0)
-        throw DataSetError(m_name + QStringLiteral(": Field '%1' not found").arg(fieldName));
+        throw fieldNotFound(m_name, fieldName);
     return field;
 }
 
@@ -97,9 +115,7 @@
     m_current = m_view.empty() ? -1 : 0;
     m_filter.clear();
     m_state = DataSetState::Browse;
-    notify([](DataSetObserver &o) { o.activeChanged(); });
-    notify([](DataSetObserver &o) { o.viewReset(); });
-    notify([](DataSetObserver &o) { o.currentRecordChanged(DataSetObserver::Scroll::EnsureVisible); });
+    tellOpenedOrClosed([this](auto call) { notify(call); });
 }
 
 // Everything is reset before anyone is told, so observers that ask back find an empty view.
@@ -120,9 +136,7 @@
     m_modified = false;
     m_current = -1;
     m_state = DataSetState::Inactive;
-    notify([](DataSetObserver &o) { o.activeChanged(); });
-    notify([](DataSetObserver &o) { o.viewReset(); });
-    notify([](DataSetObserver &o) { o.currentRecordChanged(DataSetObserver::Scroll::EnsureVisible); });
+    tellOpenedOrClosed([this](auto call) { notify(call); });
 }
 
 std::optional<QString> TableDataSet::storedValue(std::uint32_t row, int field) const
@@ -157,7 +171,7 @@
 QString TableDataSet::fieldAsText(const QString &fieldName) const
 {
     if (!isActive())
-        throw DataSetError(m_name + QStringLiteral(": Field '%1' not found").arg(fieldName));
+        throw fieldNotFound(m_name, fieldName);
     return currentValue(requireField(fieldName)).value_or(QString());
 }
 
